When the planner cannot fill an early level from the most common words, it jumps straight from tier 10 to tier 35, although the schedule itself has a tier 20 in between. The word that gives a level its wheel letters is not held to the level's tier at all, so an early level can be built around a rare word. Please make rarity relax one tier at a time, for neighbouring letter counts and reduced word counts too, and hold the base word to the same limit. The order in which letter and word counts relax should stay as it is.

The schedule gives every level a `maxTier`: 10 below level 300, 20 below level 1500 and 35 from there on. `Plan` tries that tier once, with the scheduled letter count and word count. If the attempt fails, the next call already passes `WordList::TargetTier`, which is 35. So a level below 300 that narrowly misses with tier 10 words is opened to the rarest targets at once, and tier 20 is never tried for it.

The later fallbacks are blunter still. The neighbouring letter counts, the reduced word counts and the shorter letter sets all pass `WordList::TargetTier` directly. A level that only needs one letter more, and could then be filled with tier 10 words, is still allowed tier 35 words, because the first attempt at the new letter count is already the widest one.

There is a second gap inside `TryPick`. Where the scan takes up a `BaseEntry`, it counts it and checks how many words it spells, but nothing there compares the base's own tier with `maxTier`. The base is always a target of the level and supplies the wheel's letters, so it is the word where rarity matters most. The pools are sorted with common bases first, which hides the gap until the suitable common bases of a pool are used up.

An example shows both gaps. Take level 100 as a grid, with `maxTier` 10 and five wanted words, and assume the repeat rules block nothing. The first free base is a tier 10 word that also spells three words of tier 10, one of tier 20 and two of tier 35. The second free base is itself a tier 35 word, but it spells five tier 10 words. Today the tier 10 attempt finds only four words on the first base, moves on, and accepts the second one, so a supposedly common level gets a tier 35 word as its wheel. With the base check, the tier 10 attempt stops at the second base and fails. The tier 20 attempt then returns to the first base and finds exactly five words.

If that second base did not exist, the present code would go from tier 10 to tier 35 and take all seven words of the first base, since a grid keeps up to fourteen candidates here. The two tier 35 words would be among them without being needed. With the intermediate step, the level keeps the five words of tier 20 or below.

I want the widening to live in the `pick` lambda in `Plan`, which then takes only a letter count and a word count. It starts at `spec.maxTier` and moves on through `RarerTier` until `TryPick` succeeds or no rarer tier is left. Adding one more `pick` call with tier 20 to the first chain would be smaller, but it would leave the other fallbacks jumping to 35, and it would repeat a failed scan for levels that start at 20. With the loop, a level that starts at 35 makes a single attempt per letter and word count, where the first chain currently makes the same one twice.

The tiers go into one table, `TierSteps`, which `Spec` reads as well, so the schedule and the relaxation cannot drift apart. `RarerTier` returns 0 after the last step, and the loop uses that as its end. The values `Spec` hands out stay 10, 20 and 35 with the same boundaries at 300 and 1500, which matters because the tests pin 10 for level 1 and 35 for the last level.

For the base, I can end the scan instead of skipping the entry. The pool is sorted by tier, so once one base is too rare, every later one is at least as rare. That makes the sort order something `TryPick` depends on, so the comment at the sort should say so. The check belongs before `++scanned`, because a base outside the tier is not really examined.

The base check must not make a level fail that would otherwise be filled. It does not, because each `pick` ends with an attempt at `WordList::TargetTier`, which admits bases of every target tier and offers at least the words of the narrower attempts. For the same free bases and word history, a level therefore settles on the same letter count and word count as before. The chosen base and candidates can differ, though, and those choices feed into later levels, so a catalogue built from the same seed may change. The cost is up to two more scans per combination for levels that start at tier 10, each bounded by `ScanLimit`.

A test should use a small vocabulary shaped like the example and check that the level takes the tier 10 base with a tier 20 word, not the tier 35 base. A second case should offer only tier 35 bases and check that the level is still planned. A third should force a neighbouring letter count and check that tier 10 words win there when they suffice. The repeat rules and the equality of plans across thread counts should hold as they do now, since neither `Allowed` nor the threaded preparation needs to change.

@@ -23,6 +23,17 @@
 constexpr int WordBeat[CycleLength] = {-1, 0, 0, 1, 0, 2};
 // The most target words that a level of so many letters asks for.
 constexpr size_t MostWords[9] = {0, 0, 0, 3, 5, 7, 9, 13, 14};
+// The commonness tiers a level's words may be held to, most common first. The schedule moves along
+// them as the game goes on, and a level that cannot be filled within its tier tries the rest of
+// them one at a time.
+constexpr int TierSteps[] = {10, 20, WordList::TargetTier};
+
+// The tier to try after the given one; 0 when there is no rarer one.
+int RarerTier(int tier) {
+    for (int step : TierSteps)
+        if (step > tier) return step;
+    return 0;
+}
 
 // The usual number of target words at a level: three at the start, six by level 50, then slowly
 // up to twelve at the end of the game.
@@ -37,7 +48,8 @@
 
 LevelSpec LevelPlanner::Spec(int n, int total) {
     LevelSpec spec;
-    spec.maxTier = n < 300 ? 10 : n < 1500 ? 20 : 35;  // rarer words as the game goes on
+    // Rarer words as the game goes on.
+    spec.maxTier = n < 300 ? TierSteps[0] : n < 1500 ? TierSteps[1] : TierSteps[2];
     if (n < FourLettersFrom) return spec;              // three letters, three words: the lesson
     int letters = n < FiveLettersFrom ? 4 : n < SixLettersFrom ? 5 : n < SevenLettersFrom ? 6 : 7;
     const int cycle = (n - FourLettersFrom) / CycleLength, beat = (n - FourLettersFrom) % CycleLength;
@@ -86,7 +98,8 @@
     });
     for (auto& e : entries) pools[targets[e.word].word.size()].push_back(std::move(e));
     // Common bases first, shuffled by the seed within a tier: the rarity of the letter sets grows
-    // along each stretch of the game.
+    // along each stretch of the game. TryPick relies on the order of the tiers: it ends its scan at
+    // the first base that is too rare.
     for (auto& pool : pools) {
         auto key = [&](const BaseEntry& e) {
             const TargetWord& t = targets[e.word];
@@ -144,6 +157,9 @@
     for (size_t i = NextFree(letters, 0); i < pool.size() && scanned < ScanLimit;
          i = NextFree(letters, i + 1)) {
         BaseEntry& entry = pool[i];
+        // The base is a target like the others, so the level's tier holds for it too; the pool is
+        // sorted by tier, so every base from here on is too rare as well.
+        if (targets[entry.word].tier > maxTier) break;
         ++scanned;
         if (entry.spells.size() + 1 < wanted) continue;  // spells too few words, whatever the rules allow
         std::fill(shared.begin(), shared.end(), 0);
@@ -177,22 +193,25 @@
         if (level.list) spec.wantedWords = std::min(spec.wantedWords, MostListWords);
         // A list shows exactly its candidates; a grid may leave out words that do not cross.
         auto keep = [&](size_t wanted) { return level.list ? wanted : wanted + GridSpare; };
-        auto pick = [&](int letters, size_t wanted, int tier) {
-            return TryPick(n, letters, wanted, keep(wanted), tier, level);
+        // Every letter and word count is tried with the level's own tier first, then with one rarer
+        // tier after the other, so that a level short of common words does not jump to the rarest.
+        auto pick = [&](int letters, size_t wanted) {
+            for (int tier = spec.maxTier; tier != 0; tier = RarerTier(tier))
+                if (TryPick(n, letters, wanted, keep(wanted), tier, level)) return true;
+            return false;
         };
-        // Relax step by step when a stretch runs short: rarer words, then a neighbouring letter
-        // count, then fewer words (never fewer than three).
-        bool found = pick(spec.letters, spec.wantedWords, spec.maxTier) ||
-                     pick(spec.letters, spec.wantedWords, WordList::TargetTier) ||
-                     pick(spec.letters + 1, spec.wantedWords, WordList::TargetTier) ||
-                     pick(spec.letters - 1, spec.wantedWords, WordList::TargetTier);
+        // Relax step by step when a stretch runs short: rarer words (within each pick), then a
+        // neighbouring letter count, then fewer words (never fewer than three).
+        bool found = pick(spec.letters, spec.wantedWords) ||
+                     pick(spec.letters + 1, spec.wantedWords) ||
+                     pick(spec.letters - 1, spec.wantedWords);
         for (size_t w = spec.wantedWords; !found && w-- > 3;)
-            for (int l = spec.letters; !found && l <= 8; ++l) found = pick(l, w, WordList::TargetTier);
+            for (int l = spec.letters; !found && l <= 8; ++l) found = pick(l, w);
         // Only a catalogue longer than the vocabulary's longer letter sets allow gets here: it goes on
         // with shorter letter sets rather than ending.
         for (int l = spec.letters - 1; !found && l >= 3; --l)
             for (size_t w = std::min(spec.wantedWords, MostWords[l]) + 1; !found && w-- > 3;)
-                found = pick(l, w, WordList::TargetTier);
+                found = pick(l, w);
         if (!found) break;  // the vocabulary is spent: the catalogue ends here
         plans.push_back(std::move(level));
     }
